SlotFileEnumName cannot report a shortage of memory. If the buffer for the name list cannot be allocated, an exception leaves the function while the slot is still acquired. The caller gets no KvResult, and the slot is never released.

A shortage should come back as an ordinary error status, with the slot released and the caller's length untouched. SlotFileEnum, SlotFileEnumName and SlotFileGetName also each repeat the same handling of the count that the driver reports. That rule should be stated once, and their results should otherwise stay as they are today.

SlotFileEnumName builds its scratch buffer as a std::vector<char> of kFileNameListSize bytes, which is 16897. A vector has no way to return a status: if the allocation fails, its constructor throws std::bad_alloc. Everything else in this function reports through KvResult, so this is the one step whose failure a caller cannot see in the usual way.

The place where it throws makes this worse. The vector is constructed inside the lambda given to WithApp, so the slot is already acquired. WithApp goes through WithSlot, which calls the lambda, stores its result and then calls SlotRelease as a plain statement. An exception skips that statement. Even if somebody further up catches std::bad_alloc, the slot stays acquired, and later calls on it would probably wait and time out.

One way out would be to make WithSlot release the slot from a destructor. That would cure the held slot but not the missing status, because the exception would still leave a function that promises a KvResult. WithSlot is also shared by the other storage functions, so I prefer to settle this where the allocation happens. Wrapping the vector in a try block would work too, but then I would have to pick the error code by hand in the middle of the function.

The base library already offers the right tool. KvMemAlloc returns a KvResult and zero-fills the block when no source is given, so it matches both the error style here and the '\0' fill of the vector. KvMemFree is its counterpart. What is missing is ownership, since the function has several return paths after the allocation. A small class, HeapText, holds the block and frees it in its destructor, so no return path has to remember it.

HeapText stays minimal. It starts with a null pointer, Alloc passes on whatever KvMemAlloc returns, and Data gives the block as char *. The destructor calls KvMemFree only when there is a block, so I do not depend on how that function treats a null one. Copying is deleted because two owners would free the same block twice. Alloc is meant to be called once per object, and a comment says so.

While I am in this function, the steps around the driver call deserve attention as well. SlotFileEnum, SlotFileEnumName and SlotFileGetName all set n to the capacity of a local buffer, pass &n to the driver, return early on an error, and then limit n before they use it. The first two limit it to the buffer's capacity with the same conditional expression, and the comment in SlotFileEnumName has to point to SlotFileEnum for the reason. A rule that is explained by reference to another function is better stated once.

So I add DriverFill, a function template that takes the capacity, a pointer for the result and the driver call as a callable. It sets n to the capacity, runs the call, and on KV_OK stores the smaller of n and the capacity. On an error it returns the driver's status and leaves the result alone. The SLOT_DRV call itself stays in each function, inside a short lambda, because the operation name and its arguments differ and SLOT_DRV needs the operation's name written out.

I considered going further and using one buffer class for all three functions. That would put the id list and the single name on the heap as well, and SlotFileEnum and SlotFileGetName would gain an allocation failure that they do not have today. Their arrays have kMaxListIds elements and kFileNameSize bytes, which are modest sizes for a stack. Only the name list is large, so only the name list uses HeapText.

SlotFileGetName needs one more step, because its limit is not the buffer's capacity. The buffer has kFileNameSize bytes, one more than kMaxFileName, and the present code limits n to kMaxFileName before strnlen. DriverFill caps at kFileNameSize, which is 33, so using its result directly would let a 33-byte answer without a NUL produce a length of 33 where it is 32 now. I keep the tighter bound in a helper, FilledNameLen, which applies kMaxFileName and then looks for the NUL.

Two inputs show that the ordinary results hold. If the driver returns KV_OK from DrvFileEnum and reports 600 ids, the present code passes 512 to KvGetReturnCount, and DriverFill stores 512 as well. If DrvFileGetName writes "abc" with its NUL and reports 4, the present code computes a limit of 4 and a length of 3. The new code gets 4 from DriverFill and 3 from FilledNameLen. With a report of 2, both give a length of 2, so only "ab" is handed on.

The input that does change is a failed allocation in SlotFileEnumName. Today std::bad_alloc leaves the lambda, no status is returned and SlotRelease does not run. With HeapText, Alloc returns an error, probably KV_ERR_NO_MEMORY, and the lambda returns it before the driver is called. WithSlot then releases the slot as it does for any other failure. Neither names nor *len has been written at that point, so the caller can simply try again.

The order of checks must not move. The null check on len still comes first in SlotFileEnumName, so a caller who passes no length gets KV_ERR_SLOT_PARAM before anything is allocated. Likewise SlotFileEnum still refuses a bad area or a missing count before the driver is asked. A driver error is still returned unchanged in all three functions, and the caller's count or length is not touched on that path.

A few things follow from this. The include of <vector> goes, since the name list is its only use. The remark about the heap moves to kFileNameListSize, where the size that causes it is defined. The comments about capping and about the NUL move to the helpers that now do that work, and the comment at the top of the file gains a short description of how these outputs are returned. No signature changes, so no header is involved.

Tests should pin the boundaries of the count. For SlotFileEnum these are a report below 512, one of exactly 512 and one above it. For SlotFileGetName they are a report that includes the NUL, one that stops short of it, and a full 33-byte answer without any NUL, which must give 32 characters. A name list with NULs inside must come back at its full reported length. If the test build can make KvMemAlloc fail, SlotFileEnumName should return that status, leave *len alone, and a following call on the same slot should succeed.

@@ -1,15 +1,18 @@
 // Token files. The forms that take a slot id and a file area serve type-1
 // tokens; type-2 tokens use the application-handle forms.
+//
+// Lists and names have a size that only the driver knows. The driver fills a local buffer of a fixed
+// size, and the caller's buffer is served from there by the buffer-return convention of kvbase.
 #include "slot_storage.h"
 
 #include <string.h>
 
-#include <vector>
-
 using namespace slotstore;
 
 namespace {
 
+// The room given to the driver for a list of names. It is large, so it is taken from the heap and not
+// from the calling thread's stack.
 constexpr uint32_t kFileNameListSize = 16897;
 // One byte more than the longest name, so a name of kMaxFileName characters still has room for its
 // NUL.
@@ -17,6 +20,49 @@
 
 // File areas are numbered 1 and 2; 0 and anything above 2 are refused before the driver is called.
 bool AreaOk(uint32_t area) { return area == 1 || area == 2; }
+
+// A zero-filled block of text on the heap, freed with its scope. It is used while the slot is held,
+// and WithSlot releases the slot only after its function has returned. A shortage of memory is
+// therefore a status here and never an exception.
+class HeapText {
+public:
+    HeapText() = default;
+    ~HeapText()
+    {
+        if (block_)
+            KvMemFree(&block_);
+    }
+    HeapText(const HeapText &) = delete;
+    HeapText &operator=(const HeapText &) = delete;
+
+    // To be called once per object; a second call would lose the first block.
+    KvResult Alloc(uint32_t size) { return KvMemAlloc(&block_, nullptr, size); }
+    char *Data() const { return static_cast<char *>(block_); }
+
+private:
+    void *block_ = nullptr;
+};
+
+// Runs call(&n), a driver call that fills a local buffer. n goes in as the buffer's capacity and
+// comes back as the number of elements. On success *filled is that number, capped at the capacity; a
+// larger one would make the copy to the caller read past the buffer. On failure *filled stays as it
+// was.
+template <typename Call> KvResult DriverFill(uint32_t capacity, uint32_t *filled, Call call)
+{
+    uint32_t n = capacity;
+    KvResult r = call(&n);
+    if (r == KV_OK)
+        *filled = n < capacity ? n : capacity;
+    return r;
+}
+
+// Length of a name of which the driver filled the given number of bytes: the text up to its NUL,
+// within those bytes and kMaxFileName. If 4 bytes are filled for "abc" and its NUL, the length is 3;
+// if 2 are filled, only "ab" counts.
+uint32_t FilledNameLen(const char *name, uint32_t filled)
+{
+    return uint32_t(strnlen(name, filled < kMaxFileName ? filled : kMaxFileName));
+}
 
 } // namespace
 
@@ -127,14 +173,14 @@
         if (!AreaOk(area) || !count)
             return KV_ERR_SLOT_PARAM;
         // The driver fills a full-size local list, so the caller's smaller capacity never reaches
-        // it. n goes in as the capacity and comes back as the number of ids.
-        uint32_t local[kMaxListIds] = {}, n = kMaxListIds;
-        KvResult r = SLOT_DRV(ctx, DrvFileEnum, area, local, &n);
-        if (r != KV_OK)
-            return r;
-        // The reported count is capped at the array's size; a larger one would make the copy read
-        // past local.
-        return KvGetReturnCount(local, n < kMaxListIds ? n : kMaxListIds, ids, count, sizeof(uint32_t));
+        // it.
+        uint32_t local[kMaxListIds] = {}, filled = 0;
+        KvResult r = DriverFill(kMaxListIds, &filled, [&](uint32_t *n) -> KvResult {
+            return SLOT_DRV(ctx, DrvFileEnum, area, local, n);
+        });
+        if (r != KV_OK)
+            return r;
+        return KvGetReturnCount(local, filled, ids, count, sizeof(uint32_t));
     });
 }
 
@@ -143,16 +189,19 @@
     return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
         if (!len)
             return KV_ERR_SLOT_PARAM;
-        // The list of names is large, so it lives on the heap and not on the calling thread's
-        // stack.
-        std::vector<char> local(kFileNameListSize, '\0');
-        uint32_t n = kFileNameListSize;
-        KvResult r = SLOT_DRV(ctx, DrvFileEnumName, appIndex, local.data(), &n);
-        if (r != KV_OK)
-            return r;
-        // Capped for the same reason as in SlotFileEnum. The length is the driver's count of
-        // bytes, not a string length, so NULs inside the list do not cut it short.
-        return KvGetReturnData(local.data(), n < kFileNameListSize ? n : kFileNameListSize, names, len);
+        HeapText local;
+        KvResult r = local.Alloc(kFileNameListSize);
+        if (r != KV_OK)
+            return r;
+        uint32_t filled = 0;
+        r = DriverFill(kFileNameListSize, &filled, [&](uint32_t *n) -> KvResult {
+            return SLOT_DRV(ctx, DrvFileEnumName, appIndex, local.Data(), n);
+        });
+        if (r != KV_OK)
+            return r;
+        // The length is the driver's count of bytes, not a string length, so NULs inside the list
+        // do not cut it short.
+        return KvGetReturnData(local.Data(), filled, names, len);
     });
 }
 
@@ -162,16 +211,13 @@
         if (!len)
             return KV_ERR_SLOT_PARAM;
         char local[kFileNameSize] = {};
-        uint32_t n = kFileNameSize;
-        KvResult r = SLOT_DRV(ctx, DrvFileGetName, appIndex, fileId, local, &n);
-        if (r != KV_OK)
-            return r;
-        // The name is the text up to its NUL, within the bytes the driver
-        // reported and the buffer.
-        uint32_t limit = n < kMaxFileName ? n : kMaxFileName;
-        // If the driver reports 4 bytes for "abc" and its NUL, the length handed on is 3; if it
-        // reports 2, only "ab" is returned.
-        return KvGetReturnString(local, uint32_t(strnlen(local, limit)), name, len);
+        uint32_t filled = 0;
+        KvResult r = DriverFill(kFileNameSize, &filled, [&](uint32_t *n) -> KvResult {
+            return SLOT_DRV(ctx, DrvFileGetName, appIndex, fileId, local, n);
+        });
+        if (r != KV_OK)
+            return r;
+        return KvGetReturnString(local, FilledNameLen(local, filled), name, len);
     });
 }
 
